Applying v400 to a database that already has the statistics views summarise_1m, summarise_10m, summarise_1h, summarise_1d and summarise_1mo throws away what an administrator has set on them. A reporting role that was granted SELECT loses access, and comments and view options disappear without a message. The upgrade should keep privileges granted to other roles, comments, and options other than check_option, including grants and comments on single columns that the rebuilt view still has. The migrating role may become the grantor. View names, columns and results must stay as they are, and a database without the old views must still upgrade.

The last text of v400 rebuilds five statistics views. For each one it runs DROP VIEW IF EXISTS and then CREATE VIEW under the same name, so that the select list can end in s.router_id and s.domain_id. The result has the right shape, but PostgreSQL treats it as a new object. Everything attached to the old view goes with the DROP: its access list, the access lists of its columns, its comments and its options.

The loss matters most for access. These views are what someone would naturally open to a dashboard or reporting role, because they already turn the stored sums and counts into a value. After the upgrade such a role is refused, although nobody revoked anything and the migration reports success. The administrator has to remember what was granted and repeat it by hand.

Take a role called reporting that holds SELECT on summarise_1h. Under the present lines, DROP VIEW IF EXISTS summarise_1h removes the grant, and CREATE VIEW summarise_1h leaves a view with only default privileges. Unless default privileges happen to cover the role, its next query on the view fails with a permission error. Under the new lines the loop finds that entry in the old view's relacl and executes GRANT SELECT ON summarise_1h_next TO reporting. The old view is then dropped and the new one takes the name summarise_1h, with the grant in place.

The obvious short answer is CREATE OR REPLACE VIEW, which leaves privileges and comments alone. It only works when the existing columns form an unchanged prefix of the new list, with the same names, order and types. router_id and domain_id do stand at the end, so it may well work for many databases, but I would have to check every earlier shape of these views to rely on it. A mismatch would stop the whole upgrade, which is worse than the present loss, so I keep a real rebuild.

A second possibility is to save the settings in a temporary table, drop the views, create them and replay the rows. That needs a place to hold the state and the right to create temporary tables. I prefer to let both views exist for a moment. Each new view is created under its name with _next appended, the settings are copied straight from the old catalog entries to the new view, and only then is the old view dropped and the new one renamed. The five SELECTs remain readable SQL in the array, and only the DROP and CREATE lines before them change.

The copying goes into a text of its own after the views, as one anonymous block that walks the five names. It resolves the old view with to_regclass on the unqualified name, which follows the search path just as the DROP does. When there is no old view, to_regclass returns NULL, the three queries find no rows, DROP VIEW IF EXISTS does nothing, and the rename still happens. A database without these views therefore ends up with the same five names as today.

Privileges come from aclexplode on relacl for the whole view and on attacl for single columns. I skip entries whose grantee is the view's owner, because those are the owner's own rights and not something given to another role. A grantee of 0 means PUBLIC and has to be written as that keyword, while any other grantee is looked up by its oid and passed through quote_ident. The grant option is carried over as well.

Column grants need one more condition. If an old view has a column that the new one lacks, a GRANT on that column would raise an error and stop the migration. The query therefore joins the old attribute to an attribute of the same name in the new view, and a column without a counterpart is left out. For example, SELECT on column value of summarise_1d, held by a role dash with the grant option, becomes GRANT SELECT (value) ON summarise_1d_next TO dash WITH GRANT OPTION. The same condition applies to column comments.

Comments are read from pg_description, where objsubid 0 stands for the view itself and other numbers stand for columns. %L quotes the comment text, so an apostrophe in it does no harm. %I quotes the identifiers, so the column named timestamp comes out in quotes, as the view definitions already write it.

Options come from pg_options_to_table on reloptions. I leave check_option out on purpose. It is accepted only on automatically updatable views, and the new views join two relations, so setting it would fail. The other options, such as security_barrier, are valid on a join view and are set on the new view with ALTER VIEW.

The grantor is one thing that does change. The role that runs the migration owns the new views and issues the GRANT statements, so it appears as the grantor even where another role made the original grant. Ownership also passes to the migrating role, but the present DROP and CREATE already do that. I do not try to hand ownership back, because ALTER VIEW OWNER needs further rights and could make an upgrade fail that succeeds now.

Two further behaviours stay. DROP VIEW still has no CASCADE, so an object that depends on an old view stops the migration as it does today, and does not vanish silently. The _next names cannot be left behind by a failure either: a run of the migrator is a single transaction, so an error in the block rolls back the created views too. If v400's texts run a second time, the copying simply carries the settings from one rebuilt view to the next.

The migrator applies only identifiers that its table does not record yet. This helps databases that still have v400 ahead of them, and it does nothing for those that have already passed it. Whether a later migration rebuilds the same views still has to be checked, because a plain drop there would lose the settings again.

A test should create the old views, grant SELECT on one to a role and on one column of another to a second role, and add a view comment, a column comment and security_barrier. After v400 it should find all of these on the views under their usual names, with router_id and domain_id as the last columns and no relation ending in _next. A second case should give an old view an extra column with its own grant and comment, and expect the upgrade to succeed without them. A third should start without the views and expect all five to exist.

@@ -12,6 +12,9 @@
 // and columns are added only where they are absent, and backfills touch only NULL values, so data
 // already stored survives a second run. The new columns on agents, error_states, sessions and
 // qtx_groups have no default, so a row inserted later without them holds NULL again.
+// The views are built under a name ending in _next beside the old ones. The last text copies the
+// privileges, comments and options of each old view to its successor, drops the old view and gives
+// the new one its name. The run is one transaction, so no _next view outlives a failure.
 constexpr std::string_view kV400Texts[] = {
     R"sql(CREATE TABLE IF NOT EXISTS agent_configs (
   agent_id serial PRIMARY KEY,
@@ -199,36 +202,102 @@
 ALTER TABLE quellor_stat DROP CONSTRAINT IF EXISTS quellor_stat_uniq;
 ALTER TABLE quellor_stat ADD CONSTRAINT quellor_stat_uniq UNIQUE (name, agent_id, router_id, domain_id, qtx_group_id);)sql",
 
-    R"sql(DROP VIEW IF EXISTS summarise_1m;
-CREATE VIEW summarise_1m AS
+    R"sql(CREATE VIEW summarise_1m_next AS
 SELECT s.id, s.name, s.agent_id, s.qtx_group_id, v."timestamp",
   CASE WHEN s.flag = 'c' THEN v.sum ELSE v.sum / v.count END AS value, s.flag, s.router_id, s.domain_id
 FROM quellor_stat_values_1m v
 JOIN quellor_stat s ON s.id = v.quellor_stat_id;
-DROP VIEW IF EXISTS summarise_10m;
-CREATE VIEW summarise_10m AS
+CREATE VIEW summarise_10m_next AS
 SELECT s.id, s.name, s.agent_id, s.qtx_group_id, v."timestamp",
   CASE WHEN s.flag = 'c' THEN v.sum ELSE v.sum / v.count END AS value, s.flag, s.router_id, s.domain_id
 FROM quellor_stat_values_10m v
 JOIN quellor_stat s ON s.id = v.quellor_stat_id;
-DROP VIEW IF EXISTS summarise_1h;
-CREATE VIEW summarise_1h AS
+CREATE VIEW summarise_1h_next AS
 SELECT s.id, s.name, s.agent_id, s.qtx_group_id, v."timestamp",
   CASE WHEN s.flag = 'c' THEN v.sum ELSE v.sum / v.count END AS value, s.flag, s.router_id, s.domain_id
 FROM quellor_stat_values_1h v
 JOIN quellor_stat s ON s.id = v.quellor_stat_id;
-DROP VIEW IF EXISTS summarise_1d;
-CREATE VIEW summarise_1d AS
+CREATE VIEW summarise_1d_next AS
 SELECT s.id, s.name, s.agent_id, s.qtx_group_id, v."timestamp",
   CASE WHEN s.flag = 'c' THEN v.sum ELSE v.sum / v.count END AS value, s.flag, s.router_id, s.domain_id
 FROM quellor_stat_values_1d v
 JOIN quellor_stat s ON s.id = v.quellor_stat_id;
-DROP VIEW IF EXISTS summarise_1mo;
-CREATE VIEW summarise_1mo AS
+CREATE VIEW summarise_1mo_next AS
 SELECT s.id, s.name, s.agent_id, s.qtx_group_id, v."timestamp",
   CASE WHEN s.flag = 'c' THEN v.sum ELSE v.sum / v.count END AS value, s.flag, s.router_id, s.domain_id
 FROM quellor_stat_values_1mo v
 JOIN quellor_stat s ON s.id = v.quellor_stat_id;)sql",
+
+    // Grants and comments on a column are copied only where the new view has
+    // a column of that name. The owner's own privileges are not copied: the
+    // role that runs the migration owns the new views. check_option is left
+    // out because a view over a join does not accept it.
+    R"sql(DO $$
+DECLARE
+  view_name text;
+  next_name text;
+  old_view oid;
+  new_view oid;
+  r record;
+BEGIN
+  FOREACH view_name IN ARRAY
+    ARRAY['summarise_1m', 'summarise_10m', 'summarise_1h', 'summarise_1d', 'summarise_1mo']
+  LOOP
+    next_name := view_name || '_next';
+    old_view := to_regclass(view_name);
+    new_view := to_regclass(next_name);
+
+    FOR r IN
+      SELECT NULL::text AS column_name, g.privilege_type, g.grantee, g.is_grantable
+      FROM pg_class c
+      CROSS JOIN LATERAL aclexplode(c.relacl) g
+      WHERE c.oid = old_view AND g.grantee <> c.relowner
+      UNION ALL
+      SELECT a.attname::text, g.privilege_type, g.grantee, g.is_grantable
+      FROM pg_class c
+      JOIN pg_attribute a ON a.attrelid = c.oid
+      JOIN pg_attribute n ON n.attrelid = new_view AND n.attname = a.attname
+      CROSS JOIN LATERAL aclexplode(a.attacl) g
+      WHERE c.oid = old_view AND g.grantee <> c.relowner
+    LOOP
+      EXECUTE format('GRANT %s%s ON %I TO %s%s',
+        r.privilege_type,
+        CASE WHEN r.column_name IS NULL THEN '' ELSE format(' (%I)', r.column_name) END,
+        next_name,
+        CASE WHEN r.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(r.grantee)) END,
+        CASE WHEN r.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END);
+    END LOOP;
+
+    FOR r IN
+      SELECT a.attname AS column_name, d.description
+      FROM pg_description d
+      LEFT JOIN pg_attribute a ON a.attrelid = d.objoid AND a.attnum = d.objsubid
+      WHERE d.objoid = old_view AND d.classoid = 'pg_class'::regclass
+        AND (d.objsubid = 0
+             OR EXISTS (SELECT 1 FROM pg_attribute n
+                        WHERE n.attrelid = new_view AND n.attname = a.attname))
+    LOOP
+      IF r.column_name IS NULL THEN
+        EXECUTE format('COMMENT ON VIEW %I IS %L', next_name, r.description);
+      ELSE
+        EXECUTE format('COMMENT ON COLUMN %I.%I IS %L', next_name, r.column_name, r.description);
+      END IF;
+    END LOOP;
+
+    FOR r IN
+      SELECT o.option_name, o.option_value
+      FROM pg_class c
+      CROSS JOIN LATERAL pg_options_to_table(c.reloptions) o
+      WHERE c.oid = old_view AND o.option_name <> 'check_option'
+    LOOP
+      EXECUTE format('ALTER VIEW %I SET (%I = %L)', next_name, r.option_name, r.option_value);
+    END LOOP;
+
+    EXECUTE format('DROP VIEW IF EXISTS %I', view_name);
+    EXECUTE format('ALTER VIEW %I RENAME TO %I', next_name, view_name);
+  END LOOP;
+END
+$$;)sql",
 };
 }  // namespace
 
